When one of the replay flight tests fails, its output is hard to act on. The take-off test's two flap-range messages state what should have happened, so a failure reads as a success, and its per-snapshot trace is a bare number. The turn test's closing checks give no explanation and do not say when the replay strayed furthest. Make these failures explain themselves, with the same checks and limits.

The two flap-range checks after the take-off replay carry messages that describe the passing case. GoogleTest prints a streamed message only on failure, so if flap_lo ends at 0.5, the check against 0.1f fails and the output says "the replay raised the flaps", which is exactly what did not happen. The message on flap_hi, "and showed them down", has the same fault, and it also reads as the second half of a sentence whose first half is printed only if the other check fails too. Both messages should state the failure.

The flap checks also leave open which side is at fault. flap_lo and flap_hi come from got.flap_act, the replayed value, so a flight that never raised its flaps fails in the same way as a replay that lost them. The loop already has want.flap_act at hand, so I keep its range in want_lo and want_hi and print the matching end in each message. With flap_lo at 0.5, a want_lo of 0 points at the replay, while a want_lo of 0.5 points at the flight. I do not assert on the flown range, because the task is about what a failure says, and the comparisons inside the loop already hold each replayed value to its recorded one.

SCOPED_TRACE(t) has a similar weakness. For a snapshot at clock 12.5 the trace is just that number, with nothing to say that it is a clock or which step it belongs to. Building the trace from testing::Message gives "replayed at the clock 12.5 s" and needs no new include. The EXPECT_NEAR lines themselves can stay as they are, since GoogleTest prints their expressions, such as got.flap_req, and the trace supplies the missing context.

In the turn test, worst keeps only the largest distance. Suppose the distances are 0.1 at clock 10, 0.8 at clock 20.5 and 0.3 at clock 30. Today the failure reports 0.8 against 0.5 and the moment is lost. I replace std::max with an explicit comparison that also stores it->first in worst_clock, so the message names 20.5. A strict greater-than keeps the earliest of equal distances, and a NaN distance leaves worst alone, just as std::max(worst, d) does with its arguments in that order. The other two closing checks get messages as well: the count shows how many clocks were flown, and the replay mode check shows where the clock stood. The trailing comment on the mode check then becomes redundant, because the message says the same thing.

All the thresholds stay put: 2800, 0.5, mode 5, 150, 0.1f and 0.4f. No flight or replay step changes, so both tests pass and fail under the same conditions as before. If no clock matches, worst stays 0 and the distance check passes, so worst_clock is not printed with its starting value; the count check is the one that reports that case. No further test is needed for this, since the messages appear only when an existing check fails.

@@ -77,6 +77,7 @@
   mnw.replay_mode = 7;
   int compared = 0;
   double worst = 0.0;
+  float worst_clock = 0.0f;  // the clock at which the replay was furthest off
   for (int n = 0; n < kFrames && mnw.replay_mode == 7; ++n) {
     harness->frame(0.02f);
     const auto it = flown.find(mnw.totl_time);
@@ -85,12 +86,18 @@
     const double d = std::sqrt((f.dob_x - it->second.x) * (f.dob_x - it->second.x) +
                                (f.dob_y - it->second.y) * (f.dob_y - it->second.y) +
                                (f.dob_z - it->second.z) * (f.dob_z - it->second.z));
-    worst = std::max(worst, d);
+    if (d > worst) {
+      worst = d;
+      worst_clock = it->first;
+    }
     ++compared;
   }
-  EXPECT_GT(compared, 2800);
-  EXPECT_LT(worst, 0.5);
-  EXPECT_EQ(mnw.replay_mode, 5);  // stopped at the end of the recording
+  EXPECT_GT(compared, 2800) << "the replay met too few of the " << flown.size()
+                            << " clocks flown";
+  EXPECT_LT(worst, 0.5) << "the replay strayed from the flown path (m), furthest at the clock "
+                        << worst_clock << " s";
+  EXPECT_EQ(mnw.replay_mode, 5) << "the replay did not stop at the end of the recording; clock "
+                                << mnw.totl_time << " s";
   mnw.replay_mode = 0;
   std::swap(pat.snap, path->snap);
   harness.reset();
@@ -172,10 +179,11 @@
   const float mp_step = (v.MP_max + 1.0f) / 255.0f;
   REPLAY_reset_state();
   mnw.replay_mode = 5;
-  float flap_lo = 1.0f, flap_hi = 0.0f;
+  float flap_lo = 1.0f, flap_hi = 0.0f;  // as replayed
+  float want_lo = 1.0f, want_hi = 0.0f;  // as flown, for the messages
   int compared = 0;
   for (const auto& [t, want] : flown) {
-    SCOPED_TRACE(t);
+    SCOPED_TRACE(testing::Message() << "replayed at the clock " << t << " s");
     mnw.totl_time = t;
     mnw.replay_mode = 5;
     update_with_replay();
@@ -189,11 +197,15 @@
     EXPECT_NEAR(got.MPR, want.MPR, mp_step);
     flap_lo = std::min(flap_lo, got.flap_act);
     flap_hi = std::max(flap_hi, got.flap_act);
+    want_lo = std::min(want_lo, want.flap_act);
+    want_hi = std::max(want_hi, want.flap_act);
     ++compared;
   }
   EXPECT_GT(compared, 150);
-  EXPECT_LT(flap_lo, 0.1f) << "the replay raised the flaps";
-  EXPECT_GT(flap_hi, 0.4f) << "and showed them down";
+  EXPECT_LT(flap_lo, 0.1f) << "the replay did not show the flaps raised; the least flown was "
+                           << want_lo;
+  EXPECT_GT(flap_hi, 0.4f) << "the replay did not show the flaps down; the most flown was "
+                           << want_hi;
   mnw.replay_mode = 0;
   std::swap(pat.snap, path->snap);
   TERRAIN_clear_scene();
